A PostgreSQL connection string from the user is searched for keywords as plain text, not read by libpq's rules. A keyword after a tab goes unnoticed, a word inside another setting's quoted value counts as a keyword, and an unquoted options value with an escaped space is cut in two. A user's keepalives_idle is also overridden when keepalives itself is absent. Read the keywords and values as libpq does, so that the settings users give stay in force and our time limits are added where they are missing. Strings that are handled correctly today must give the same result.

The defaults we add to a PostgreSQL connection string all depend on one question: has the user already given this keyword? KeywordValue answers it with a substring search. It accepts a hit when the character before it is a space, a slash or the start of the string, and when the next character that is not a space is an equals sign. That is an approximation of libpq's grammar, and it fails in both directions.

The first failure is a missed keyword. libpq separates parameters by any whitespace, but KeywordValue knows only the space. Take postgresql://host=db, a tab, then tcp_user_timeout=3000. The character before the keyword is a tab, so HasKeyword returns false and " tcp_user_timeout=10000" is appended. libpq lets the last occurrence of a keyword win, so the user's 3000 silently becomes 10000.

The second failure is a false hit. With application_name='relay tcp_user_timeout = 5', the words inside the quotes satisfy every condition of the search. HasKeyword returns true, and the default limit is left out although nobody set one. AddStatementTimeout has a cruder form of the same problem: it gives up if "statement_timeout" stands anywhere in the connection string, even in an application name.

The third failure damages the string. Outside quotes, libpq lets a backslash escape a space, so options=-c\ search_path=relay is a single value. The present unquoted branch ends the value at the first space, which here is the escaped one. The result is options='-c\ -c statement_timeout=10000' search_path=relay. Now search_path stands as a connection keyword of its own, and libpq refuses the string because it knows no such keyword. The same branch wraps the value in quotes without escaping a quote that the value may contain.

These failures share one cause, so I do not want to patch them separately. Adding the tab to the accepted characters would fix the first case only, and the false hits cannot be avoided without knowing where each quoted value begins and ends. KeywordValue should therefore walk the parameters from left to right, as libpq does: skip blanks, take the name up to a blank or the equals sign, skip blanks again, then take a quoted or unquoted value in which a backslash makes the next character literal. Handing the work to libpq's own PQconninfoParse is the other option, but this code talks to PostgreSQL through SOCI, and using libpq directly would probably mean a new build dependency for a small loop.

The walk has to return more than a position. AddStatementTimeout needs the decoded text, to look for a limit and to quote the value again, and it needs the range that the value occupies in the string. A small ConnectionValue with text, begin and end covers this. For a quoted value, begin is the opening quote and end is the closing quote, so inserting at end puts the extra setting inside the quotes, exactly where it goes today. Returning it in a std::optional replaces npos as the sign that the keyword is absent, and HasKeyword becomes a has_value() call.

When a keyword is given twice, the present search returns the first occurrence, while libpq uses the last. For options this matters, because a limit added to the first of two options values has no effect. The walk visits every parameter anyway, so it can keep the latest match, and the limit then goes into the value that counts.

In AddStatementTimeout the three outcomes remain: no options, a quoted value, an unquoted value. For the quoted case I keep the plain insertion and do not rebuild the value, so the user's own escapes survive byte for byte. In the unquoted case the decoded text plus the limit is quoted afresh. The search_path example then gives options='-c search_path=relay -c statement_timeout=10000', which is one value holding both settings. An unquoted value without escapes or quotes, such as options=-csearch_path=relay, still gives '-csearch_path=relay -c statement_timeout=10000', as it does now.

Quoting afresh needs the loop that the password already goes through, which puts a backslash before each backslash and each quote. I move that loop into a helper named Quoted and use it in both places. The password parameter comes out the same as before.

The keepalive group has a related fault that better reading alone does not cure. Someone who writes only keepalives_idle=30 has not given keepalives, so all four settings are appended, and the later keepalives_idle=5 overrides the 30. The group should still depend on keepalives being absent, because a user who writes keepalives=0 or sets it to 1 gets none of our values today and should not start to. Inside that condition, though, the idle, interval and count settings should each be added only if missing. For the example, the addition becomes keepalives=1 keepalives_interval=2 keepalives_count=3. With none of them given, the text and its order are unchanged.

Malformed strings deserve a moment's thought. If no equals sign follows a word, the walk stops; libpq refuses such a string whatever we append. If a quoted value is never closed, its end is the end of the string, and the limit is inserted there, as now. A backslash as the very last character must not make the loop read past the end, so the loop checks for that explicitly. I also start after "://", so the backend name is not taken for part of the first keyword; the slash therefore no longer needs to count as a separator.

Callers see no change of interface. The session code takes GetConnectionString() as its connection text, and the setup code only asks which engine it names. What differs is the string for the inputs above. KeywordValue gets a new return type, but the header does not declare it, so it is probably used only here.

Tests should pin down a keyword after a tab, a keyword-like word inside a quoted application_name, the escaped space in an unquoted options value, two options values, and keepalives_idle given alone. They should also assert the full string for a plain connection, with and without a quoted options value, because the order and spelling of the additions should not move. A case with keepalives=0 is worth having too, to show that the three finer settings stay out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "data/dialect.h"
@@ -15,6 +16,27 @@
   return v ? std::string(v) : std::string();
 }
 
+// What separates the parameters of a PostgreSQL connection string.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A value in a PostgreSQL connection string: its text without quotes and
+// escapes, and where it stands, from its first character (the opening quote,
+// if it has one) up to the closing quote or the blank after it.
+struct ConnectionValue {
+  std::string text;
+  size_t begin = 0, end = 0;
+};
+
+// `value` as a quoted value of a PostgreSQL connection string.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 std::string DatabaseFile() { return HomeFolder() + "DB/db.sqlite"; }
@@ -25,41 +47,54 @@
   return "sqlite3://db=\"" + file + "\" timeout=10";  // quoted: the home folder may hold spaces
 }
 
-// Where the value of a keyword of a PostgreSQL connection string begins;
-// npos when the user did not give the keyword.
-size_t KeywordValue(const std::string& connection, std::string_view keyword) {
-  for (size_t at = connection.find(keyword); at != std::string::npos;
-       at = connection.find(keyword, at + 1)) {
-    bool starts = at == 0 || connection[at - 1] == ' ' || connection[at - 1] == '/';
-    size_t after = connection.find_first_not_of(' ', at + keyword.size());
-    if (starts && after != std::string::npos && connection[after] == '=')
-      return std::min(connection.find_first_not_of(' ', after + 1), connection.size());
+// The value of a keyword of a PostgreSQL connection string, read by libpq's
+// rules: a value may be quoted, a backslash takes the next character as it
+// is, and the last of several counts. Nothing when the keyword is not given.
+std::optional<ConnectionValue> KeywordValue(const std::string& connection,
+                                            std::string_view keyword) {
+  std::optional<ConnectionValue> found;
+  const size_t scheme = connection.find("://");
+  size_t at = scheme == std::string::npos ? 0 : scheme + 3;
+  while ((at = connection.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const size_t equals = connection.find('=', at);
+    if (equals == std::string::npos) break;  // libpq refuses such a string
+    const size_t name_end = std::min(equals, connection.find_first_of(kBlanks, at));
+    const std::string name = connection.substr(at, name_end - at);
+    at = std::min(connection.find_first_not_of(kBlanks, equals + 1), connection.size());
+    ConnectionValue value;
+    value.begin = at;
+    const bool quoted = connection[at] == '\'';
+    if (quoted) ++at;
+    while (at < connection.size() && (quoted ? connection[at] != '\''
+                                             : kBlanks.find(connection[at]) == kBlanks.npos)) {
+      if (connection[at] == '\\' && ++at == connection.size()) break;
+      value.text += connection[at++];
+    }
+    value.end = at;
+    if (quoted && at < connection.size()) ++at;
+    if (name == keyword) found = value;
   }
-  return std::string::npos;
+  return found;
 }
 
 // A keyword of a PostgreSQL connection string, given by the user already?
 bool HasKeyword(const std::string& connection, std::string_view keyword) {
-  return KeywordValue(connection, keyword) != std::string::npos;
+  return KeywordValue(connection, keyword).has_value();
 }
 
 // Adds the statement limit to the server options: beside options the user
 // gave (a search_path, say), unless they set a limit of their own.
 void AddStatementTimeout(std::string& connection) {
   constexpr std::string_view kLimit = "-c statement_timeout=10000";
-  if (connection.find("statement_timeout") != std::string::npos) return;
-  const size_t value = KeywordValue(connection, "options");
-  if (value == std::string::npos) {
+  const std::optional<ConnectionValue> options = KeywordValue(connection, "options");
+  if (options && options->text.find("statement_timeout") != std::string::npos) return;
+  if (!options) {
     connection += " options='" + std::string(kLimit) + "'";
-  } else if (value < connection.size() && connection[value] == '\'') {
-    size_t end = value + 1;
-    while (end < connection.size() && connection[end] != '\'')
-      end += connection[end] == '\\' ? 2 : 1;
-    connection.insert(std::min(end, connection.size()), " " + std::string(kLimit));
+  } else if (connection[options->begin] == '\'') {
+    connection.insert(options->end, " " + std::string(kLimit));
   } else {
-    const size_t end = std::min(connection.find(' ', value), connection.size());
-    connection.insert(end, " " + std::string(kLimit) + "'");
-    connection.insert(value, "'");
+    connection.replace(options->begin, options->end - options->begin,
+                       Quoted(options->text + " " + std::string(kLimit)));
   }
 }
 
@@ -77,18 +112,15 @@
   // a server or a network that has gone silent is found by the keepalives
   // (idle connection) or by the unacknowledged-data limit (sending).
   AddStatementTimeout(other);
-  if (!HasKeyword(other, "keepalives"))
-    other += " keepalives=1 keepalives_idle=5 keepalives_interval=2 keepalives_count=3";
+  if (!HasKeyword(other, "keepalives")) {
+    other += " keepalives=1";
+    if (!HasKeyword(other, "keepalives_idle")) other += " keepalives_idle=5";
+    if (!HasKeyword(other, "keepalives_interval")) other += " keepalives_interval=2";
+    if (!HasKeyword(other, "keepalives_count")) other += " keepalives_count=3";
+  }
   if (!HasKeyword(other, "tcp_user_timeout")) other += " tcp_user_timeout=10000";
   std::string password = DatabasePassword();
-  if (!password.empty()) {
-    std::string quoted;
-    for (char c : password) {
-      if (c == '\\' || c == '\'') quoted += '\\';
-      quoted += c;
-    }
-    other += " password='" + quoted + "'";
-  }
+  if (!password.empty()) other += " password=" + Quoted(password);
   return other;
 }
 
